The log tests check only half of what Log and formatLogLine promise. No test looks at standard output, although each line is meant to go there as well, in the same order as in the log file. The test for a log file that cannot be created passes whatever was written, and a FIFO at the log path is untested. The replacement of message bytes that are not UTF-8 by U+FFFD is also unchecked. Please cover these promises, because a daemon that loses its log or hangs on it is hard to diagnose. Existing checks must stay.

Log sends every line to two places: the log file, which is opened and closed again for each line, and standard output, which is fed by a thread of its own. The present tests read only the file back. If the standard output side printed nothing, or printed lines in another order, these tests would still pass.

The weakest test is GoesOnWhenTheFileCannotBeWritten. It makes the log's folder a plain file, writes "still alive" and ends with SUCCEED(). That proves only that write neither throws nor crashes. The useful promise is that the line still arrives somewhere when the file is out of reach, and standard output is the one place left. I want the test to require the stamped line there, and also to require that the plain file named Logs still holds "not a folder".

To see standard output I need to redirect it during a test. I could do that by hand with dup and dup2, but it would need its own class with careful restoring. GoogleTest already has CaptureStdout and GetCapturedStdout, which redirect the descriptor itself, so they should catch the output whether Log prints through a stream or through a raw write. They live in the testing::internal namespace, which is a drawback, but a test file can accept that more easily than a second implementation of the same thing.

Timing is the next concern. Because a separate thread prints the lines, reading the capture straight after write would be a race. Log offers flush, which waits until every queued line has reached standard output or a limit has passed. I call it before ending each capture, with a limit of ten seconds. On a healthy machine it returns almost at once, so the limit matters only when something is broken, and then the comparison fails instead of the test waiting forever.

The same thread can also disturb a later test. When a Log is destroyed, a write in progress goes on alone, so a line from CreatesTheFileThenAppendsAfterOldContent could land in the capture that a following test has just started. That would be a rare and confusing failure. A flush at the end of that test closes the gap, and its file checks remain as they are.

Two tests need the same sequence of starting the capture, building a Log, writing one message, flushing and collecting the text, so I put it into one small helper. It starts the capture before the Log exists, so the result does not depend on when Log first touches the descriptor. The helper contains no assertion, which matters because GoogleTest reports failures on standard output too, and a message printed during a capture would vanish into it. For the same reason the concurrent test collects its capture before its first check.

The FIFO case deserves its own test. Log promises to write the file only when it is a regular file, so that a FIFO or a device at its path cannot block it. Opening a FIFO for writing when no process reads it normally waits for a reader, so the test creates one with mkfifo and never opens it. If the promise broke, write would most likely hang, which a test runner's time limit would have to catch. As long as the promise holds, the line appears on standard output and the path is still a FIFO afterwards. This needs sys/stat.h, which fits a program that already depends on a POSIX shell for its test support.

KeepsLinesWholeUnderConcurrentWriters is the natural place to check the order. Four threads write 25 lines each, and the order in which they interleave is different on each run, so no fixed expectation is possible. The file itself can serve as the expectation: both places get the lines in the same order, so the captured text must equal the file's content byte for byte. That single comparison also detects torn, missing or doubled lines on the standard output side.

Lines for standard output may be left out while the queue is full, so I have to be sure this test stays below the limit. Each line has a stamp of 21 characters, then "] ", one digit, a payload of 200 characters and a newline, which makes 225 bytes. One hundred such lines come to 22,500 bytes, while the queue holds 256 * 1024 bytes. Even if the printing thread did not run until the end, nothing would be dropped, so strict equality is a fair demand.

For formatLogLine, the present tests show that valid UTF-8 such as "Renamed: é.png -> ü.png" passes through unchanged, but they never send it anything else. File names can hold any bytes, so I add three messages. The first is "caf\xE9.png", a name in Latin-1, where 0xE9 looks like the start of a three-byte sequence but is followed by a full stop. At the epoch the expected line is "[1970-01-01T00:00:00Z] caf\uFFFD.png" and a newline. A decoder that trusted the lead byte and swallowed the next two characters would fail here.

The other two messages are a continuation byte without a lead byte, "x\x80y", and a lead byte at the very end, "x\xC3". The latter also guards against reading past the end of the message. I keep to one bad byte per message on purpose. For a longer broken sequence, decoders differ on whether to write one U+FFFD or several, and the description of formatLogLine does not settle that clearly enough for a test to fix it.

I leave out a test in which the reader of standard output stalls. It would need a pipe that is filled up and careful control of the printing thread, and its exact result would depend on how many bytes the pipe takes. The opening comment of the test file has to change as well, since it speaks only of the UTC stamp, valid UTF-8 and file output. Apart from SUCCEED(), which gives way to real checks, every existing assertion stays as it is.

@@ -1,11 +1,13 @@
 /*
- * Tests formatLogLine's UTC stamp and its passing of valid UTF-8, and Log's file output. The file
- * tests cover creating the folders, appending after content written by others, going on when the
- * file cannot be opened, and keeping lines whole under concurrent writers.
+ * Tests formatLogLine's UTC stamp, its passing of valid UTF-8 and its replacing of other bytes, and
+ * Log's output to the file and to standard output. The Log tests cover creating the folders,
+ * appending after content written by others, going on when the file cannot be opened or is a FIFO,
+ * and keeping lines whole, and in the same order in both places, under concurrent writers.
  */
 #include "snapwarden/log.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <regex>
@@ -27,6 +29,19 @@
     return text.str();
 }
 
+// Far longer than printing a few lines takes; only a broken Log uses it up.
+constexpr std::chrono::seconds kFlushLimit{10};
+
+// Writes `message` through a Log on `file` and returns what reached standard output. Nothing is
+// checked in here, since GoogleTest's own failure messages would end up in the captured text.
+std::string printedFor(const std::filesystem::path& file, const std::string& message) {
+    testing::internal::CaptureStdout();
+    Log log(file);
+    log.write(message);
+    log.flush(kFlushLimit);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(FormatLogLine, WritesUtcToWholeSeconds) {
     using namespace std::chrono;
     struct Case {
@@ -46,6 +61,23 @@
               "[2025-01-01T00:00:00Z] Renamed: é.png -> ü.png\n");
 }
 
+TEST(FormatLogLine, ReplacesBytesThatAreNotUtf8) {
+    struct Case {
+        std::string message;
+        std::string written;
+    };
+    // In order: a Latin-1 é in a file name, a continuation byte without a lead byte, and a lead
+    // byte at the very end of the message.
+    const Case cases[] = {
+        {"caf\xE9.png", "caf\uFFFD.png"},
+        {"x\x80y", "x\uFFFDy"},
+        {"x\xC3", "x\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatLogLine(c.message, {}), "[1970-01-01T00:00:00Z] " + c.written + "\n");
+    }
+}
+
 TEST(Log, CreatesTheFileThenAppendsAfterOldContent) {
     const platform::testing::TempDir dir;
     const std::filesystem::path file = dir.path() / "Library/Logs/Quorvane/snapwarden.log";
@@ -61,21 +93,34 @@
     const std::regex expected(
         R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\] first\nkept by hand\n\[[^\]]+Z\] Ünïcode\n)");
     EXPECT_TRUE(std::regex_match(readAll(file), expected)) << readAll(file);
+    // A line still being printed could otherwise slip into what a later test captures.
+    log.flush(kFlushLimit);
 }
 
 TEST(Log, GoesOnWhenTheFileCannotBeWritten) {
     const platform::testing::TempDir dir;
     // The log's folder is a plain file, so the log file can never be created.
     dir.write("Logs", "not a folder");
-    Log log(dir.path() / "Logs" / "snapwarden.log");
-    log.write("still alive");
-    // This passes as long as write neither throws nor crashes, since Log ignores file failures.
-    SUCCEED();
+    const std::string printed = printedFor(dir.path() / "Logs" / "snapwarden.log", "still alive");
+    // Log ignores the file failure, and the line still reaches standard output.
+    EXPECT_TRUE(std::regex_match(printed, std::regex(R"(\[[^\]]+Z\] still alive\n)"))) << printed;
+    EXPECT_EQ(readAll(dir.path() / "Logs"), "not a folder");
+}
+
+TEST(Log, IsNotBlockedByAFifoAtItsPath) {
+    const platform::testing::TempDir dir;
+    const std::filesystem::path fifo = dir.path() / "snapwarden.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody reads the FIFO, so a plain open for writing would wait here without end.
+    const std::string printed = printedFor(fifo, "still alive");
+    EXPECT_TRUE(std::regex_match(printed, std::regex(R"(\[[^\]]+Z\] still alive\n)"))) << printed;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST(Log, KeepsLinesWholeUnderConcurrentWriters) {
     const platform::testing::TempDir dir;
     const std::filesystem::path file = dir.path() / "snapwarden.log";
+    testing::internal::CaptureStdout();
     Log log(file);
     const std::string payload(200, 'x');
     std::vector<std::thread> threads;
@@ -85,6 +130,9 @@
         });
     }
     for (std::thread& t : threads) t.join();
+    log.flush(kFlushLimit);
+    // The capture ends before the first check, so that failure messages stay visible.
+    const std::string printed = testing::internal::GetCapturedStdout();
     std::istringstream lines(readAll(file));
     int count = 0;
     for (std::string l; std::getline(lines, l); ++count) {
@@ -98,6 +146,9 @@
     }
     // 4 threads times 25 writes.
     EXPECT_EQ(count, 100);
+    // The lines are far below Log::kMaxQueuedBytes in total, so none may be left out on standard
+    // output, and their order must be that of the file.
+    EXPECT_EQ(printed, readAll(file));
 }
 
 }  // namespace
